Model entries keep a fade and a colour for each of two views, but the drawing tests compute the alpha only for view 1 and the tint only for view 0. Code that ignored the view it is asked for could therefore pass. Please have the alpha and tint cases cover both views and confirm that computing one view leaves the other view's colour alone. Also cover a fade of 0, visibility when only one view shows the entry or when it is hidden, and the reset of the values kept per view. Split-screen drawing depends on these staying separate.

ComputeEntryAlpha and ComputeEntryTint both take a view index, and CModelObj keeps m_afFade and m_avColour as arrays with one element per view. The present checks use that index as if it were a constant. The alpha loop sets m_afFade[1], calls ComputeEntryAlpha with 1 and reads m_avColour[1][3]. The tint loop calls ComputeEntryTint with 0 and reads m_avColour[0].

That leaves a real hole. An alpha function that always read and wrote index 1 would satisfy the alpha cases, and a tint function that always wrote index 0 would satisfy the tint cases. The alpha comment says that the fade read and the colour written belong to the same view, but with a single index in use that statement is hardly tested.

Take the first alpha row, with a fade of 8, an entry alpha of 1 and no flags. Today the row runs for view 1 only and expects 0.5. Nothing is asked of view 0, so a function that ignored its argument would still produce the expected 0.5 and return true.

With the new loop the same row also runs for view 0, while view 1 has a fade of 2. A correct function still gives 0.5. A function that read the fade of view 1 would give 2 / 16, which is 0.125, and the comparison would fail. If the function wrote its result to view 1, component 3 of view 0 would keep the value the test put there beforehand, and that would fail too.

The fade of 2 for the other view is chosen deliberately. It has to lead to a wrong answer in every row, including the row with a fade of 20 and an entry alpha of 0.25. A fade of 4 would give 0.25 on its own, so in that row a mix-up could go unnoticed if the entry alpha acts as a cap. With a fade of 2 the wrong result is at most 0.125, which no longer matches.

To see which components a call writes, I fill both colours with a mark before each call. The mark is -7, which is negative, while the alphas and tints in these tests are all 0 or above. A component that still holds -7 was not written, so an exact comparison is right there, whereas computed values keep their tolerances. Filling with 0 or 1 would be worse, because both are legitimate results in these tables.

The alpha cases also gain a row with a fade of 0, which expects an alpha of 0 and a return value of true. This is the normal state of an entry that one view shows and the other does not, so it belongs with the per-view cases. I do not combine a partial fade with a partial entry alpha. The test comment says that the entry alpha multiplies the fade, while the header describes it as a cap, and the choice between the two is a separate question.

For the tint, each row keeps its owner set-up and then runs once per view. The expected red, green and blue stay as they are, because the rows depend on the owner, the flags and the clock and not on the view. In the highlighted row, for example, both views must come out as 2, 2, 2. Today only view 0 is asked for that value.

The fourth component deserves its own check. The present comment explains that it is the alpha, which ComputeEntryAlpha writes, but the test then leaves it out. SubmitModelEntry computes the tint and hands the coordinator the tint together with the view's alpha, so a tint call that overwrote the alpha would spoil a fading entry. Requiring the mark to survive in component 3 turns the comment into a check. Likewise the alpha call must leave the three tint components marked.

The loops examine one call at a time, so I also want one case that runs the calls in sequence on one entry. It computes both alphas first and both tints afterwards, with fades of 8 and 20, and it changes the owner's state from 5 to 0 between the two tint calls. View 0 must end as 1.4, 1.4, 0.5 with alpha 0.5, and view 1 as white with alpha 1. The case sets the life to 100 and stops all the timers, so that neither defeat nor a timed effect decides the tint.

Visibility is the other place where the two fades meet. The header defines IsVisible as not hidden and at least one view's fade above 0. The cases therefore set only view 0, only view 1, both and neither, and a hidden entry must be invisible even with both fades at 16. The fade of 0.5 matters because it is above 0 but far from fully shown, so a test for a whole step would fail on it.

The reset has to treat both views alike as well. I give both views a fade of 16, a distance class of 3 and marked colours, and confirm that the entry is visible before calling ResetModelEntry. Afterwards both fades must be 0, both distances 0x7f and both tints 1, and the entry must no longer be visible. I leave out the colour's fourth component, because the header promises the tints and the entry alpha and does not clearly name the alpha stored per view.

One alternative is to write separate tests for view 0 and view 1. That would duplicate both tables, and the copies could drift apart when someone changes a tint. Another is to give each row its own view index, but then each input would still be tried for only one view. Looping over the views inside the existing rows keeps a single set of expected values and checks all of them for both views.

These checks need no model data, because they touch only the entry's own fields and the owner's state. The expected values come from the existing rows and the header's descriptions, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The failure messages include the view, so that a broken index can be told apart from a wrong formula.

@@ -1,4 +1,5 @@
-// Model entries: matrices, settling, alpha, tint, the hit-node cache and the node map.
+// Model entries: matrices, settling, visibility, alpha and tint in both views, the reset, the
+// hit-node cache and the node map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,20 @@
 }
 void ExpectNear(const S_MATRIX44& a, const S_MATRIX44& b) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "element " << i;
+}
+
+// An entry keeps a fade and a colour for each of two views.
+constexpr uint32_t kTestedViews = 2;
+// No alpha or tint expected here is negative, so a component that still holds this was not written.
+constexpr float kUnwritten = -7.0f;
+
+void MarkColours(CModelObj* pEntry) {
+  for (auto& vColour : pEntry->m_avColour)
+    for (float& fComponent : vColour) fComponent = kUnwritten;
+}
+void ExpectUnwritten(const CModelObj& e, uint32_t dwView) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(e.m_avColour[dwView][i], kUnwritten) << "view " << dwView << " component " << i;
 }
 
 TEST(ModelEntryMatrix, PreRotationsMultiplyFromTheLeft) {
@@ -100,6 +115,27 @@
   }
 }
 
+TEST(ModelEntryDrawing, VisibleWhenEitherViewShowsItAndItIsNotHidden) {
+  CModelObj e;
+  struct S_CASE {
+    float fFade0, fFade1;
+    uint16_t wFlags;
+    bool bVisible;
+  } aCases[] = {
+      {0.0f, 0.0f, 0, false},
+      {0.5f, 0.0f, 0, true},  // any fade above 0 in one view is enough
+      {0.0f, 0.5f, 0, true},
+      {16.0f, 16.0f, 0, true},
+      {16.0f, 16.0f, kEntryHidden, false},  // hidden wins over both fades
+  };
+  for (const S_CASE& c : aCases) {
+    e.m_afFade[0] = c.fFade0;
+    e.m_afFade[1] = c.fFade1;
+    e.m_wFlags = c.wFlags;
+    EXPECT_EQ(e.IsVisible(), c.bVisible) << c.fFade0 << " " << c.fFade1 << " flags " << c.wFlags;
+  }
+}
+
 // The fade counts in sixteenths and is capped at 1: 8 gives 0.5, and 20 gives 1. The entry's own
 // alpha multiplies it, and a highlight multiplies by 0.3, so 0.5 becomes 0.15. The function
 // returns true when the result is below 1.
@@ -116,15 +152,25 @@
       {20.0f, 1.0f, 0, 1.0f, false},
       {20.0f, 0.25f, 0, 0.25f, true},
       {16.0f, 1.0f, kEntryFaint, 0.01f, true},
-  };
-  for (const S_CASE& c : aCases) {
-    // The entry is shared by all rows, so each row sets all three inputs again. Index 1 is used
-    // throughout: the fade read and the colour written belong to the same view.
-    e.m_afFade[1] = c.fFade;
-    e.m_fAlpha = c.fEntryAlpha;
-    e.m_wFlags = c.wFlags;
-    EXPECT_EQ(ComputeEntryAlpha(&e, 1), c.bTranslucent) << c.fFade;
-    EXPECT_NEAR(e.m_avColour[1][3], c.fExpected, 1e-6f) << c.fFade;
+      {0.0f, 1.0f, 0, 0.0f, true},  // faded out of the view
+  };
+  for (const S_CASE& c : aCases) {
+    for (uint32_t dwView = 0; dwView < kTestedViews; ++dwView) {
+      // The entry is shared by all rows and both views, so each round sets all inputs again. The
+      // other view's fade of 2 leads to a different alpha in every row, so reading the wrong
+      // fade fails.
+      const uint32_t dwOther = 1 - dwView;
+      MarkColours(&e);
+      e.m_afFade[dwView] = c.fFade;
+      e.m_afFade[dwOther] = 2.0f;
+      e.m_fAlpha = c.fEntryAlpha;
+      e.m_wFlags = c.wFlags;
+      EXPECT_EQ(ComputeEntryAlpha(&e, dwView), c.bTranslucent) << c.fFade << " view " << dwView;
+      EXPECT_NEAR(e.m_avColour[dwView][3], c.fExpected, 1e-6f) << c.fFade << " view " << dwView;
+      // The tint of the view and the whole colour of the other one are left alone.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(e.m_avColour[dwView][i], kUnwritten) << c.fFade << " " << i;
+      ExpectUnwritten(e, dwOther);
+    }
   }
 }
 
@@ -160,11 +206,41 @@
     for (S_ACT_EFFECT_TIMER& t : owner.m_aEffectTimer) t.fTime = 0.0f;
     if (c.nTimer >= 0) owner.m_aEffectTimer[c.nTimer].fTime = 10.0f;
     e.m_wFlags = c.wFlags;
-    ComputeEntryTint(&e, 0, c.fClock);
-    // Only red, green and blue are compared; the fourth component is the alpha, which
-    // ComputeEntryAlpha writes.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.m_avColour[0][i], c.afExpected[i], 1e-5f) << c.fClock << " " << i;
-  }
+    for (uint32_t dwView = 0; dwView < kTestedViews; ++dwView) {
+      MarkColours(&e);
+      ComputeEntryTint(&e, dwView, c.fClock);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(e.m_avColour[dwView][i], c.afExpected[i], 1e-5f) << c.fClock << " view " << dwView << " " << i;
+      // The fourth component is the alpha, which ComputeEntryAlpha writes; the tint leaves it and
+      // the other view alone.
+      EXPECT_EQ(e.m_avColour[dwView][3], kUnwritten) << c.fClock << " view " << dwView;
+      ExpectUnwritten(e, 1 - dwView);
+    }
+  }
+}
+
+TEST(ModelEntryDrawing, EachViewEndsWithItsOwnAlphaAndTint) {
+  struct CHuman : CActHuman {};
+  CHuman owner;
+  owner.m_Life.m_fLife = 100.0f;
+  for (S_ACT_EFFECT_TIMER& t : owner.m_aEffectTimer) t.fTime = 0.0f;
+  CModelObj e;
+  e.m_pOwner = &owner;
+  e.m_afFade[0] = 8.0f;
+  e.m_afFade[1] = 20.0f;
+  MarkColours(&e);
+  // Both alphas come first, so a tint that overwrote one of them would show at the end.
+  EXPECT_TRUE(ComputeEntryAlpha(&e, 0));
+  EXPECT_FALSE(ComputeEntryAlpha(&e, 1));
+  // The owner's state changes between the two tints, so the views must end up different.
+  owner.m_dwStateClass = 5;
+  ComputeEntryTint(&e, 0, 0.0f);
+  owner.m_dwStateClass = 0;
+  ComputeEntryTint(&e, 1, 0.0f);
+  const float aafExpected[kTestedViews][4] = {{1.4f, 1.4f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+  for (uint32_t dwView = 0; dwView < kTestedViews; ++dwView)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(e.m_avColour[dwView][i], aafExpected[dwView][i], 1e-5f) << "view " << dwView << " " << i;
 }
 
 TEST(ModelEntryOverrides, ListFillsTo100AndPointsAtItsOwnValues) {
@@ -185,6 +261,28 @@
   EXPECT_EQ(list.aEntries[99].byMode, zeb2::kPoseSetRotation);
 }
 
+TEST(ModelEntryReset, ClearsWhatBothViewsKeep) {
+  CModelObj e;
+  MarkColours(&e);
+  for (uint32_t dwView = 0; dwView < kTestedViews; ++dwView) {
+    e.m_afFade[dwView] = 16.0f;
+    e.m_abDistance[dwView] = 3;
+  }
+  e.m_fAlpha = 0.25f;
+  e.m_wFlags = kEntryHighlighted;
+  ASSERT_TRUE(e.IsVisible());
+  ResetModelEntry(&e);
+  EXPECT_FALSE(e.IsVisible());
+  EXPECT_EQ(e.m_wFlags, 0);
+  EXPECT_EQ(e.m_fAlpha, 1.0f);
+  for (uint32_t dwView = 0; dwView < kTestedViews; ++dwView) {
+    EXPECT_EQ(e.m_afFade[dwView], 0.0f) << dwView;
+    EXPECT_EQ(e.m_abDistance[dwView], 0x7f) << dwView;
+    // The tint only: red, green and blue.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.m_avColour[dwView][i], 1.0f) << dwView << " " << i;
+  }
+}
+
 TEST(ModelEntryRecords, WeaponNodeRecordStartsFreeWithIdentities) {
   S_WEAPON_NODE_RECORD r;
   // Fills the record with a non-zero pattern, so that the zero, the kind and the identities
